These tests never check the promise of `holdUntilExit()` that the folders stay locked after the running copy's object is destroyed. Cover it for each folder on its own, because a later start that got in could undo the last settings write.

`holdUntilExit()` exists for the very end of the process: the settings are written once more after objects have been destroyed, and that write must still happen under the lock. The tests do not exercise this. The nearest one, `ALaterStartGivesUpOnACopyThatNeitherAnswersNorEnds`, keeps `running` alive throughout, so it says nothing about what happens once the object is gone. If `holdUntilExit()` stopped having any effect, the tests would still pass.

The new case starts a copy in an inner scope, calls `answer` and `holdUntilExit()`, and lets the object be destroyed. It then starts on each folder separately. A start on both folders together would be refused even if only one lock had survived, so asking folder by folder is the stricter check. These starts need no second thread, because no running copy is left that needs the event loop to answer. The existing give-up test also starts directly on the test's thread with a 300ms bound, so I put that start into a small fixture helper, and both tests use it.

I expect only that the result is not `Start::run`. The header promises that the folders stay taken, but it does not say whether a later start then gets `stillBusy` or `unreachable`, and that probably depends on what the destructor leaves in the lock files. Fixing one of the two would test a detail nobody has promised. Since a negative check could also pass if no start ever succeeded, the case ends with a start on an unrelated folder, which must run.

For example, with `dir / "data"` held, a later start must be refused. If the destructor released the lock despite the hold, that start would return `Start::run` and the test would fail. A start on `dir / "other-data"` returns `Start::run`. The give-up test still starts on `folders` and `runtime` with 300ms and still expects `Start::stillBusy`. The locks held on purpose remain until the test process ends, but they lie in the fixture's own temporary folder, so they should not get in the way of other tests.

@@ -45,6 +45,9 @@
         ~LaterStart() { thread.join(); }
         bool hasEnded() { return QTest::qWaitFor([this] { return ended.load(); }, 30000); }
     };
+
+    // A later start on this thread, whose event loop does not turn meanwhile: no copy here can answer it.
+    Start startHere(const std::vector<fs::path>& on) { return QtSingleInstance(on, runtime).start(300ms); }
 };
 
 // Mended: the lock lived in the runtime folder and was keyed on the folders together, so a start with another
@@ -180,7 +183,20 @@
     ASSERT_EQ(running.start(1s), Start::run);
     running.answer([] { return true; });
     // The running copy's loop does not turn while this thread waits, as when its main thread hangs.
-    EXPECT_EQ(QtSingleInstance(folders, runtime).start(300ms), Start::stillBusy);
+    EXPECT_EQ(startHere(folders), Start::stillBusy);
+}
+
+// The last write of the settings may come after the object is gone, and must still be made under the lock.
+TEST_F(QtSingleInstanceTest, FoldersHeldUntilExitStayTakenOnceTheRunningCopyIsDestroyed) {
+    {
+        QtSingleInstance running(folders, runtime);
+        ASSERT_EQ(running.start(1s), Start::run);
+        running.answer([] { return true; });
+        running.holdUntilExit();
+    }
+    // Each folder alone, as a start on both is refused when only one is still held.
+    for (const fs::path& folder : folders) EXPECT_NE(startHere({folder}), Start::run) << folder;
+    EXPECT_EQ(startHere({dir / "other-data"}), Start::run) << "a folder nobody holds is free";
 }
 
 } // namespace
